The tests of the arithmetic-error search barely check that a search heeds only the number of its own kind. The table of stopping points gives the other kinds a number no stream reaches, and just one test pits a division against a reachable power number. A walk that mixed up its counts could stop at the wrong operation, and the error report would then name the wrong operands. Please cover division, power, LOGE, LOG10 and SQRT against each other in one formula, including a number beyond the last operation and a search that is switched off. Setting up a search should also be less repetitive.

The arithmetic-error search takes a kind and one wanted number per kind, and the walker is meant to stop at the operation whose count matches the number of the kind searched. The numbers of the other kinds sit in the same `ArithmeticErrorSearch` struct and should have no effect. That independence is the property I want the tests to pin down, because a wrong stop yields operands that look perfectly valid but belong to another operation.

In the table-driven test, every number is first set to 99 and then the one belonging to `c.kind` is overwritten with `c.target`. The comment there says why: no count but the chosen one can be reached. That keeps each row clean, but it also means that a walker which looked at the wrong number would usually go unnoticed, since the wrong number would be 99 and would never match.

The one place that sets a trap is the test that asks for a second division in a formula with one division and one power. There `power_no` is 1 while the kind is "divz", so a stop at the power would show as `found` being 1. It is a good check, but it covers one pair of kinds in one direction. The function kinds get no such trap, although calls are counted at their closing bracket rather than at a reduction and so probably go through different code in the walker.

To get wider cover I want one formula with exactly one operation of each of five kinds: A / B, A ^ C, LOGE of A, LOG10 of B and SQRT of C, joined by plus signs. For each kind I search for number 1 while the number of each other kind is 1 too. Whatever the kind, there are then four other operations whose own number is also 1, and a walker that ignored the kind would stop at the earliest of the five.

The operands have to tell the five stops apart. A division or power leaves a left operand of one record here, and a function call leaves none, because the interface gives 0 left records for a function. The right operands are B for the division, C for the power, A for LOGE, B for LOG10 and C for SQRT. B and C each occur twice, but once with one left record and once with none, so the pair of `left_records` and right operand is different for all five.

Take the kind "sqrt" as an example. The wanted result is `found` 1, `left_records` 0, `right_records` 1 and the printed right operand C. If the walker compared its division count without looking at the kind, it would stop at A / B, which gives one left record and the right operand B, and both checks would fail. With the other numbers at 99, as the table sets them, the division count of 1 would match nothing and the same mistake would pass.

Two more walks per kind cover the cases where the search must not stop. One asks for number 2 of the kind while the others stay at 1, so the wanted operation does not exist but four unwanted ones do. The other asks for number 1 with the switch `on` at 0, which leaves a matching number in place that must be ignored. Both must end with a blank status, `found` 0 and the statement rebuilt in full.

For that rebuilt statement I compare with the text of a walk of the same tokens with no search at all. I prefer this to a literal string. The point is that an idle search changes nothing, and the exact brackets round the power are a matter for the tests that look at rebuilding. The plain walk must itself end with a blank status, which I assert first so that two equal failures cannot pass for agreement.

I leave LOGNORMAL and CUMLOGNORMAL out of the new formula. The table already stops at the closing bracket of each, but the new checks also need the walk to run past every call to the end. Whether a call with a single argument is accepted that far for these two still has to be checked, and I do not want to rest an expectation on a guess. The five chosen kinds make up the formula I can justify.

Setting up such a search by hand would add yet another block of assignments to a file that already has several. The table test uses a chain of seven `if` statements to turn a kind into the right member, and three other tests set the switch, the kind and the number one by one. A small static helper in the fixture, `search_for`, can take the kind, the wanted number and the number given to all other kinds, and return a search that is ready to use.

Inside the helper each of the seven numbers is assigned once, choosing between the wanted number and the other one by comparing the kind. For the kind "loge" with target 2, the present lines set all seven numbers to 99 and then `loge_no` to 2. The helper gives `loge_no` 2 and the remaining six 99, so every row of the table sees the same values as today. I considered a function that returns a reference to the member for a kind, but it would need some answer for an unknown kind, and plain assignments need none.

The default for the other numbers is 99, because the table test wants it and because an unreachable number is the safe choice where mixing is not the subject. The test for a second division passes 1 instead, which keeps its `power_no` at 1 and so keeps its trap. Its remaining numbers become 1 as well, and since its formula contains no function calls this can only make the check stricter.

In the RAS_MATRIX test and in the replay of the report, the numbers of the kinds not searched now become 99, where today they keep the struct's default of 0. That does not weaken either test: the first still asks for division 1 in a formula that contains A / B and expects nothing to be found, and the second still asks for the power given by `target`. The replay goes on calling `KRRWOV2` directly, because it deliberately avoids the fixture's own `walk`.

Each walk in the new loop needs its own `fresh()`, since a search that stops early leaves the stacks half used and I want each kind judged from the same starting state. How a second search copes with leftover stacks is a separate question, and the replay test already asks it. I also put the kind into each failure message, and the value of the switch where two searches share a loop, so that a failing check says at once which search went wrong.

@@ -88,6 +88,26 @@
     if (!st.failed()) w.text = printed(base + 1, krstack().TPVESK);
     return w;
   }
+
+  // A search for operation `number` of one kind. The other kinds all get the number `others`,
+  // which the walk must not look at. The default is far more operations than any stream here has,
+  // so that it cannot be reached. A case that is to catch a mixture of the kinds passes a number
+  // that can be reached.
+  static ArithmeticErrorSearch search_for(const std::string& kind, int32_t number,
+                                          int32_t others = 99) {
+    const auto wanted = [&](const char* k) { return kind == k ? number : others; };
+    ArithmeticErrorSearch search;
+    search.on = 1;
+    search.kind = kind;
+    search.div_no = wanted("divz");
+    search.power_no = wanted("power");
+    search.loge_no = wanted("loge");
+    search.log10_no = wanted("log10");
+    search.sqrt_no = wanted("sqrt");
+    search.lognormal_no = wanted("logn");
+    search.cumlognormal_no = wanted("clogn");
+    return search;
+  }
 };
 
 TEST_F(ExpressionWalkerTest, StatementsRebuilt) {
@@ -470,12 +490,9 @@
   const std::vector<Tok> tokens{op("BFM"), rv(X),      op(":="),    fn("RAS_MATRIX"),
                                 op("("),   op("BFARG"), rv(A),      op("/"),
                                 rv(B),     op("EFARG"), op(")"),    op("EFM")};
-  ArithmeticErrorSearch search;
   // The search asks for the first division, and the formula contains A / B. It still finds
   // nothing, because a copied formula has no operations reduced and so none counted.
-  search.on = 1;
-  search.kind = "divz";
-  search.div_no = 1;
+  ArithmeticErrorSearch search = search_for("divz", 1);
   const Walked w = walk(tokens, {}, search);
   ASSERT_EQ(w.status, "");
   EXPECT_EQ(search.found, 0);
@@ -577,20 +594,7 @@
   };
   for (const Case& c : cases) {
     fresh();
-    ArithmeticErrorSearch search;
-    search.on = 1;
-    search.kind = c.kind;
-    // Far more operations than any stream here has, so that no count but the one set below can be
-    // reached.
-    search.div_no = search.power_no = search.log10_no = search.loge_no = search.sqrt_no =
-        search.lognormal_no = search.cumlognormal_no = 99;
-    if (c.kind == "divz") search.div_no = c.target;
-    if (c.kind == "power") search.power_no = c.target;
-    if (c.kind == "loge") search.loge_no = c.target;
-    if (c.kind == "log10") search.log10_no = c.target;
-    if (c.kind == "sqrt") search.sqrt_no = c.target;
-    if (c.kind == "logn") search.lognormal_no = c.target;
-    if (c.kind == "clogn") search.cumlognormal_no = c.target;
+    ArithmeticErrorSearch search = search_for(c.kind, c.target);
     const Walked w = walk(c.tokens, {}, search);
     ASSERT_EQ(w.status, "") << c.what;
     ASSERT_EQ(search.found, 1) << c.what;
@@ -612,15 +616,11 @@
 }
 
 TEST_F(ExpressionWalkerTest, SearchBeyondTheLastOperation) {
-  ArithmeticErrorSearch search;
-  search.on = 1;
-  search.kind = "divz";
   // The formula has one division, so the second is never met. The walk must then run to its end
-  // and rebuild the statement as if no search were on.
-  search.div_no = 2;
-  // A wanted number counts only for the kind in search.kind. The formula does have a first power,
+  // and rebuild the statement as if no search were on. The other kinds ask for number 1, but a
+  // wanted number counts only for the kind in search.kind. The formula does have a first power,
   // so stopping there would show up as found = 1.
-  search.power_no = 1;  // not the kind searched
+  ArithmeticErrorSearch search = search_for("divz", 2, 1);
   const Walked w = walk({op("BFM"), rv(X), op(":="), rv(A), op("^"), rv(B), op("/"), rv(C),
                          op("EFM")},
                         {}, search);
@@ -628,6 +628,50 @@
   EXPECT_EQ(search.found, 0);
   EXPECT_EQ(search.error_top, 0);
   EXPECT_EQ(w.text, "X = {[A]^[B]} / C");
+}
+
+// One formula with a single operation of each of five kinds. Every kind asks for number 1, so a
+// walk that looked at the number of another kind would stop at the wrong operation.
+TEST_F(ExpressionWalkerTest, SearchHeedsOnlyItsOwnKind) {
+  const std::vector<Tok> tokens{
+      op("BFM"), rv(X), op(":="), rv(A), op("/"), rv(B), op("R+"), rv(A), op("^"), rv(C),
+      op("R+"), fn("LOGE"), op("("), op("BFARG"), rv(A), op("EFARG"), op(")"),
+      op("R+"), fn("LOG10"), op("("), op("BFARG"), rv(B), op("EFARG"), op(")"),
+      op("R+"), fn("SQRT"), op("("), op("BFARG"), rv(C), op("EFARG"), op(")"), op("EFM")};
+  struct Case {
+    std::string kind;
+    int32_t left_records;
+    std::string right;  // printed
+  };
+  // No two rows agree in both the left records and the right operand, so together they tell which
+  // operation the walk stopped at.
+  const Case cases[] = {
+      {"divz", 1, "B"}, {"power", 1, "C"}, {"loge", 0, "A"}, {"log10", 0, "B"}, {"sqrt", 0, "C"},
+  };
+  const Walked plain = walk(tokens);
+  ASSERT_EQ(plain.status, "");
+  for (const Case& c : cases) {
+    fresh();
+    ArithmeticErrorSearch first = search_for(c.kind, 1, 1);
+    const Walked stopped = walk(tokens, {}, first);
+    ASSERT_EQ(stopped.status, "") << c.kind;
+    ASSERT_EQ(first.found, 1) << c.kind;
+    EXPECT_EQ(first.left_records, c.left_records) << c.kind;
+    EXPECT_EQ(first.right_records, 1) << c.kind;
+    EXPECT_EQ(printed(first.error_top, first.error_top), c.right) << c.kind;
+    // Asked for a second operation of its kind, or switched off, the search stops nowhere and the
+    // statement comes out as without it.
+    ArithmeticErrorSearch beyond = search_for(c.kind, 2, 1);
+    ArithmeticErrorSearch off = search_for(c.kind, 1, 1);
+    off.on = 0;
+    for (ArithmeticErrorSearch* search : {&beyond, &off}) {
+      fresh();
+      const Walked whole = walk(tokens, {}, *search);
+      EXPECT_EQ(whole.status, "") << c.kind << ", on=" << search->on;
+      EXPECT_EQ(search->found, 0) << c.kind << ", on=" << search->on;
+      EXPECT_EQ(whole.text, plain.text) << c.kind << ", on=" << search->on;
+    }
+  }
 }
 
 // The arithmetic-error report replays N records held in VESK(1..N).
@@ -638,10 +682,7 @@
   // stands for the end of the input.
   const auto replay = [&](int32_t base, int32_t target, Status& st) {
     const int32_t n = load_vesk(tokens, 90);
-    ArithmeticErrorSearch search;
-    search.on = 1;
-    search.kind = "power";
-    search.power_no = target;
+    ArithmeticErrorSearch search = search_for("power", target);
     int32_t stop = 0, start = 0, end = 0, nquant = 0;
     KRRWOV2("kvzx", "fm", 0, "check", 1, n, "kkk", 0, stop, base < 0 ? n : base, start, end, 1,
             nquant, model_.walk(), 0, search, st);
